The history tests undo steps, but none of them redoes a step, so losing redo at the fifty-step limit would go unnoticed. The damaged-journal case tries a single broken text. Nothing here covers requests that cannot be carried out: undo or redo on an empty history, a selection that reaches or lies past the last frame, or a picture whose file cannot be written. Please cover these cases. In each of them the film must stay intact, and no step may appear that the user did not make. The program itself should not change.

These tests protect the user's film when something around a frame command is at its limit or simply wrong. The undo side is well exercised through `annulations()`, which undoes until nothing is left and counts the steps. Redo has no counterpart: `retablirCommande` is declared next to `annulerCommande`, yet no test here calls it. The invalid requests a user can easily make are missing too, and the damaged journal is represented by one text.

The clearest gap is in the fifty-step test. It starts from one frame, takes 55 pictures, reopens the project and undoes everything, which leaves `Aabcde`. It then checks that fifty files are kept, under a comment saying that undone pictures wait for a redo. Counting files shows that something waits, but not that a redo can use it. If redo stopped early or put frames in the wrong place, the present checks would still pass.

I therefore add `retablissements()` to the fixture, written exactly like the undo counter: it redoes until the returned text is empty. I prefer that to a single call to `retablirCommande` because the count is the interesting value at a limit. It should be `Historique::kEtapesMax` after a full undo, and 0 once a new command has discarded the undone steps.

With real values, the six frames `Aabcde` plus fifty redone pictures give 56 frames, the same number as after the 55 pictures. No kept file should remain then, since each one has become a frame again. Undoing a second time brings back six frames and fifty kept files, so the existing picture `Z` still lands at the end and the final `AabcdeZ` is still expected. After `Z`, the redo count must be 0. That is the promise in the old comment, and it is now checked through the command as well as through the folder.

The next group is about selections. The commands are documented to bring a selection that reaches past the last frame back within the film, and to do nothing without a selection. On `ABCDE` the last index is 4, so 5..8 holds no frame at all: the film must stay `ABCDE`, and the undo count must stay 0. A step recorded for an empty deletion would make the user press undo once for no visible effect. The selection 3..8 does hold D and E, so the film becomes `ABC`, two files are kept, and one undo restores the five letters. I start that test by asking for an undo and a redo on a history with no step, because it is the simplest request that cannot be met.

The picture that cannot be written matters because the frame arrives through a callback that may fail, for example on a full disk. `insererImage` is documented to store the new frame under a hidden name first, so that a failing writer moves no frame. I make the writer throw `Erreur` with the current frame at index 0, not at the end, since an insertion in the middle would have to shift B and C. The film must still read `ABC`, the count must be 3, and neither a kept file nor a step may remain. Taking a good picture straight afterwards must give `AXBC`. This also shows that the current frame has not moved and that the history still accepts commands. A single undo then returns to `ABC`.

For the damaged journal I keep the present text, which stops at `ope`, and run the same checks over several others: an empty file, a step cut after a few fields, a journal announcing version 2, and a step describing a film of two million frames. The first three are what a torn write or a newer program could plausibly leave. The last is above `kImagesMaxJournal`, which is one million, and it does not match the four frames on disk either, so the history has two reasons to refuse it. The test does not claim to tell which reason applies.

A loop fits better than one test per text, because the expectation is identical: nothing to undo, nothing to redo, and the film still `AXDY`. `SCOPED_TRACE` puts the offending text in the failure message, so a failure inside the loop can be traced to its journal. The picture `Z` taken after the loop stays as it is, and it still proves that commands work once a bad journal has been set aside.

I considered calling `lireJournal` directly on these texts, which would be shorter. I prefer going through `rouvrir()`, because what matters to the user is the film and the menu items after opening, not the value the parser returns. It also leaves the program free to refuse a journal at whichever stage suits it.

One thing I deliberately leave unpinned is whether the opening reports each bad journal as unreadable or merely as not matching the film. That probably differs between the two-million-frame text and the others, depending on where the check sits. The opening comment of the file gains a clause, since its summary would otherwise leave out the commands that cannot be carried out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history's limits and the journal's damage: how many steps and how many kept frames stay,
-// and what opening makes of a journal it cannot trust.
+// what opening makes of a journal it cannot trust, and what a command that cannot be carried
+// out leaves.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -54,6 +55,12 @@
             ++n;
         return n;
     }
+    int retablissements() {
+        int n = 0;
+        while (!retablirCommande(p, vue).isEmpty())
+            ++n;
+        return n;
+    }
     // The files kept for undo and redo.
     int gardees() const {
         return static_cast<int>(QDir(p.dossierProjet() + "/" + kDossierHistorique)
@@ -77,10 +84,17 @@
     rouvrir();
     EXPECT_EQ(annulations(), Historique::kEtapesMax);
     EXPECT_EQ(lettres(), "A" + QString("abcde"));  // the five oldest pictures stay
-    // Undone pictures wait for a redo; a new command lets them go.
+    // Undone pictures wait for a redo, which brings them all back.
+    EXPECT_EQ(gardees(), Historique::kEtapesMax);
+    EXPECT_EQ(retablissements(), Historique::kEtapesMax);
+    EXPECT_EQ(lettres().size(), 56);
+    EXPECT_EQ(gardees(), 0);
+    // Undone again, they go with a new command: nothing is left to redo.
+    EXPECT_EQ(annulations(), Historique::kEtapesMax);
     EXPECT_EQ(gardees(), Historique::kEtapesMax);
     photo('Z');
     EXPECT_EQ(gardees(), 0);
+    EXPECT_EQ(retablissements(), 0);
     EXPECT_EQ(lettres(), "AabcdeZ");
 }
 
@@ -107,6 +121,36 @@
     EXPECT_EQ(lettres(), "lmno");
     EXPECT_EQ(annulations(), 6);
     EXPECT_EQ(lettres(), "GHIJ");
+}
+
+TEST_F(HistoriqueProjet, UneCommandeSansObjetNEstPasUneEtape) {
+    film("ABCDE");
+    EXPECT_EQ(annulations(), 0);
+    EXPECT_EQ(retablissements(), 0);
+    supprimer(5, 8);  // wholly past the last frame: nothing to delete
+    EXPECT_EQ(lettres(), "ABCDE");
+    EXPECT_EQ(annulations(), 0);
+    supprimer(3, 8);  // only D and E are there
+    EXPECT_EQ(lettres(), "ABC");
+    EXPECT_EQ(gardees(), 2);
+    EXPECT_EQ(annulations(), 1);
+    EXPECT_EQ(lettres(), "ABCDE");
+}
+
+TEST_F(HistoriqueProjet, UnePhotoQuiNePeutEtreEcriteNeLaisseRien) {
+    film("ABC");
+    p.imageCourante = 0;
+    EXPECT_THROW(insererImage(p, vue, [](const QString&) { throw Erreur("disque plein"); }),
+                 Erreur);
+    EXPECT_EQ(lettres(), "ABC");
+    EXPECT_EQ(p.nbImages, 3);
+    EXPECT_EQ(gardees(), 0);
+    EXPECT_EQ(annulations(), 0);
+    // The next picture goes where the failed one would have gone.
+    photo('X');
+    EXPECT_EQ(lettres(), "AXBC");
+    EXPECT_EQ(annulations(), 1);
+    EXPECT_EQ(lettres(), "ABC");
 }
 
 TEST_F(HistoriqueProjet, UneCommandeQuiNaPuEtreDefaiteEstFinieAvantLaSuivante) {
@@ -143,10 +187,21 @@
     EXPECT_EQ(gardees(), 0);
     // A damaged journal: the film as it is, an empty history, the commands as before.
     photo('Y');
-    test::ecrireFichier(journal, "VOLTIPLUME historique 1\nsuivant 9\nope");
-    rouvrir();
-    EXPECT_EQ(annulations(), 0);
-    EXPECT_EQ(lettres(), "AXDY");
+    // Cut short, empty, cut within a step, of a later version, of a film far too long.
+    for (const QByteArray& octets :
+         {QByteArray("VOLTIPLUME historique 1\nsuivant 9\nope"), QByteArray(),
+          QByteArray("VOLTIPLUME historique 1\nsuivant 2 2\noperation -\netape 1 faite 0 3"),
+          QByteArray("VOLTIPLUME historique 2\nsuivant 2 2\noperation -\n"),
+          QByteArray("VOLTIPLUME historique 1\nsuivant 2 2\noperation -\n"
+                     "etape 1 faite 0 1999999 -1 -1 200 "
+                     "2000000 1999999 -1 -1 2000001 2000000 -1 -1\n")}) {
+        SCOPED_TRACE(octets.toStdString());
+        test::ecrireFichier(journal, octets);
+        rouvrir();
+        EXPECT_EQ(annulations(), 0);
+        EXPECT_EQ(retablissements(), 0);
+        EXPECT_EQ(lettres(), "AXDY");
+    }
     photo('Z');
     EXPECT_EQ(lettres(), "AXDYZ");
     EXPECT_EQ(annulations(), 1);
